A scene name used from the common script can be mistaken for a different local name whose symbol has the same table index, so the script reaches the wrong variable or instance. Names from the two symbol tables should stay apart, while a bare variable with the same text should be one variable from either script.

`TableIndex` masks a symbol id with `kSymbolIndexMask` and keeps only the position. The bits that tell the local table (0x4000) from the common table (0x8000) are lost, and `FindVariable` then returns `direct_[index]` for a bare name without comparing any text. Take local symbol 0x4005 named "?a" and common symbol 0x8005 named "?b". Both give index 5, so once "?a" is created, a lookup of "?b" returns the variable of "?a". The instance lookup probably uses the same index for its cache and would mix up names in the same way.

I reserve the index for ids whose top bits equal `kSymbolLocal`. Other ids get -1, which `Direct` refuses. That covers common symbols, and also ids with neither bit, whose meaning depends on the code that is running. `kSymbolNone` is 0xFFF0, so its top bits are 0xC000 and it still gives -1 without a test of its own. In the example, 0x8005 now goes to the map under its own text and `FindVariable` returns null until "?b" exists. Doubling the tables would also separate the ids, but their size is declared in the header, and it would not help when both scripts use the same name.

That second case means `FindVariable` has to change too. Today an empty slot in `direct_` is final. If common symbol 0x8003 and local symbol 0x4007 are both named "?a", a variable created through the first sits in slot 3, and the second finds slot 7 empty and gets null. With common symbols kept out of `direct_`, a final null would still hide their variables from local code. So an empty slot now falls through to the map, and a variable found there is stored in the slot for the next lookup.

The cost is a map lookup when a local bare name has no slot filled yet, and on every lookup through a common symbol, which seems acceptable. Since `direct_` already holds pointers into `variables_`, both are probably reset together when a scene is loaded, but that still has to be checked. A test should pin two differently named symbols with equal index in the two tables, and one name written through the common table and read through the local one, in both orders.

@@ -15,9 +15,10 @@
 const char* Name(SymbolId id) { return g_pEPU ? g_pEPU->SymbolName(id) : ""; }
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 bool BeginsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
-// The -1 for kSymbolNone makes Direct refuse it, which keeps a missing symbol out of the index
-// tables.
-int TableIndex(SymbolId id) { return id == kSymbolNone ? -1 : id & kSymbolIndexMask; }
+// Only local symbols have a place in the index tables: a common symbol can have the same index as a
+// local one of another name. The -1 for all other ids, kSymbolNone among them, makes Direct refuse
+// them.
+int TableIndex(SymbolId id) { return (id & ~kSymbolIndexMask) == kSymbolLocal ? id & kSymbolIndexMask : -1; }
 bool Direct(int index) { return index >= 0 && index < kFlashNameTable; }
 constexpr std::int64_t kTurn = 92160;  // 360 degrees in 1/256 degree
 
@@ -177,20 +178,24 @@
 
 SymbolId CFlash::ThisReplaced(SymbolId object) { return Is(Name(object), "?this") ? CurrentName() : object; }
 
-// A bare name within the table is looked up in direct_ alone, and null there means the variable
-// does not exist. Other names go through the map, keyed by the texts of object and member.
+// A bare name within the table is looked up in direct_ first. Null there does not settle it, since
+// the variable may have been made through a common symbol of the same name; the map, keyed by the
+// texts of object and member, decides.
 FlashVariable* CFlash::FindVariable(SymbolId object, SymbolId member) {
   object = ThisReplaced(object);
   const char* m = Name(member);
   const int index = TableIndex(object);
-  if (!*m && Direct(index)) return direct_[index];
+  const bool direct = !*m && Direct(index);
+  if (direct && direct_[index]) return direct_[index];
   auto found = variables_.find({Name(object), m});
-  return found == variables_.end() ? nullptr : &found->second;
-}
-
-// Returns the existing entry if the key is already there. Bare names must also be entered in
-// direct_, or FindVariable would not see them. The pointer kept there needs map elements that stay
-// at one address.
+  if (found == variables_.end()) return nullptr;
+  if (direct) direct_[index] = &found->second;
+  return &found->second;
+}
+
+// Returns the existing entry if the key is already there. Bare names within the table are also
+// entered in direct_, which spares FindVariable the map. The pointer kept there needs map elements
+// that stay at one address.
 FlashVariable* CFlash::NewVariable(SymbolId object, SymbolId member) {
   object = ThisReplaced(object);
   FlashVariable* v = &variables_[{Name(object), Name(member)}];
